ScreenCapture::reduce only gives a complete still when the captured picture is at least 640 x 480. A narrower capture comes out with black columns between the picture's own. A shorter one fills only the top of the still, with black rows below. Any valid capture smaller than 640 x 480 in either direction should fill the whole still, at the right proportions, by repeating its own columns and rows where there are too few. Captures that are at least 640 wide and 480 high must give exactly the same pixels as now, and bytes that are not a picture must still give an empty result.

At present reduce walks the source picture and pushes each pixel towards the target. Source column j goes to target column StillWidth * j / width, and a target row is written once StillHeight * (i + 1) / height exceeds the number of rows already written. This works while the source is at least as large as the target in both directions, because every target column then receives at least one pixel and every target row comes due at some point.

When the picture is narrower than 640, the column mapping skips some targets. The code knows this: a column with a count of zero stays black, and a comment says so. The result is not a dark margin at one side, but black columns scattered through the whole picture.

Short pictures fail in a different way. Each source row writes at most one target row, and it goes to the next free one through written++. With fewer than 480 source rows, the loop runs out of input before the target is full. The rows that are written sit packed at the top without any vertical scaling, and the rest keeps the black that make gave it.

A 320 x 240 picture in which every pixel is 0xFFFF shows both faults. Source column j lands in target column 2 * j, so target columns 0, 2, 4 and so on become 0xFFFF and the odd ones stay 0. After source row 0 the test computes 480 * 1 / 240 = 2, which is more than 0, so target row 0 is written, and each later source row i likewise writes target row i. Target rows 240 to 479 are never touched.

The cause is the direction of the loops. Source pixels choose their targets, so nothing guarantees that each target is chosen. I want to turn this round, so that each target column and each target row asks which part of the source it covers. The outer loop then runs over all StillHeight target rows, and filling the still no longer depends on how many source rows there are.

The question has an exact answer that agrees with the present mapping. Column j maps to k when k <= StillWidth * j / width < k + 1, so the sources for k start at k * width / StillWidth rounded up and stop before (k + 1) * width / StillWidth rounded up. The row condition gives the same formula with StillHeight and height, because a target row ends at the first source row that brings the quotient up to the next integer. One helper, sourceSpan, can therefore serve both directions.

For a picture smaller than the target, that range is sometimes empty, with both ends equal. In that case I take the source just before the end, which is the one the preceding target column or row already uses. In code this is std::min of the computed start and end - 1. The end is always at least 1 for a source size of at least 1, so the start cannot go below zero. For the last target the end is exactly the source size, so the range stays inside the picture.

The same 320 x 240 picture now fills completely. Target column 0 covers the range from 0 to 1, with the end excluded. Target column 1 computes 1 for both ends and falls back to source column 0, and target columns 2 and 3 both take source column 1. Rows follow the same pattern, so target rows 478 and 479 both come from source row 239. Every output pixel is 0xFFFF.

An 800 x 600 picture shows that the larger case does not move. Today 640 * j / 800 sends source columns 0 and 1 to target 0, column 2 to target 1 and column 3 to target 2. With the ranges, target 0 covers 0 up to 2, target 1 covers 2 up to 3 and target 2 covers 3 up to 4. Those are the same groups, and the channel arithmetic is the same as well, so the averages are identical.

I considered two smaller fixes. One is to fill black columns from the left neighbour after averaging and to write several target rows for each source row. That would give the right picture, but it leaves two separate repair steps beside two different mapping rules. The other is to interpolate between neighbouring source pixels when enlarging. That would look smoother, but it blends colours the capture does not contain and needs a second filter beside the box average. Repeating pixels is enough to remove the black, and it stays within one rule.

The two directions have to be independent, because a picture can be wide and short at once. A 1280 x 240 capture averages two source columns into each target column while showing each source row twice. Since sourceSpan is called separately for columns and rows, this needs no special branch. The column ranges are the same for every row, so I compute them once before the row loop.

Since no range is empty, the count in each Sums is at least 1 when its average is taken. The zero test and its comment about black columns therefore have no purpose any more. I move Sums out of the function and give it add and average, so that the masks for the three channels sit together. The explanation that the masks after the division drop fractions belongs with average. Two reds of 0xF800 and 0xF000 still average 0xF400 and become 0xF000.

Callers need no change. WorldView replaces its picture with the result of reduce and later passes a picture to fillCanvas, so a small capture simply arrives there complete. The signature stays, and so does the early return of an empty vector when size refuses the bytes. The comment at the top of the file says that it shrinks pictures, which becomes too narrow, so it should say that it scales them.

A test should pin a small picture with a distinct colour in each column and row, for example 320 x 240, and check that target pixel (x, y) equals source pixel (x / 2, y / 2). A 480-pixel-wide picture is worth adding because its ratio is uneven: target columns 0 to 4 should take source columns 0, 1, 2, 2 and 3. A wide and short picture covers the mixed case. For sizes of at least 640 x 480, the expected values should be computed with the present column and row mapping, so that the agreement I derived above is checked too.

@@ -1,5 +1,5 @@
 /*
- * Builds, checks and shrinks 16-bit pictures held whole in a byte vector, their pixels found
+ * Builds, checks and scales 16-bit pictures held whole in a byte vector, their pixels found
  * through a table of row offsets. make writes the headers and that table; size tests them against
  * the vector's length; row then follows the table without a check of its own. So size must have
  * accepted bytes from elsewhere before row is called, as reduce and fillCanvas see to.
@@ -18,12 +18,52 @@
 constexpr std::size_t FrameStart = 24;
 constexpr std::size_t FrameHeader = 20;
 
+// A run of source columns or rows, begin included and end not.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The source columns that make up target column i, or the source rows of target row i; never
+// empty. Source j belongs to target targetSize * j / sourceSize, so the run starts at i *
+// sourceSize / targetSize rounded up: from 800 to 640, target 0 takes 0 and 1, and target 1 takes 2.
+// A source smaller than the target leaves some targets without one of their own; these repeat the
+// source before: from 320 to 640, targets 0 and 1 both take 0.
+Span sourceSpan(int i, int targetSize, int sourceSize)
+{
+    const auto firstOf = [=](int target) {
+        return int((std::int64_t(target) * sourceSize + targetSize - 1) / targetSize);
+    };
+    const int end = firstOf(i + 1);
+    return {std::min(firstOf(i), end - 1), end};
+}
+
 // The smallest power of two that holds v, as an exponent: 640 gives 10, and 512 gives 9 because v
 // - 1 is measured. Answering 0 early keeps v = 0 from wrapping round to a width of 32 bits.
 std::uint32_t log2Up(std::uint32_t v)
 {
     return v <= 1 ? 0 : std::uint32_t(std::bit_width(v - 1));
 }
+
+// Channel totals of the 5-6-5 source pixels that make up one target pixel.
+struct Sums {
+    std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+    // Channels are summed in place, unshifted.
+    void add(std::uint32_t p)
+    {
+        red += p & 0xF800;
+        green += p & 0x07E0;
+        blue += p & 0x001F;
+        ++count;
+    }
+
+    // Needs at least one pixel added. The masks after the division drop fractions that would
+    // spill into the channel below: reds 0xF800 and 0xF000 average 0xF400 and become 0xF000.
+    std::uint16_t average() const
+    {
+        return std::uint16_t(((red / count) & 0xF800) | ((green / count) & 0x07E0) | ((blue / count) & 0x001F));
+    }
+};
 
 } // namespace
 
@@ -83,36 +123,27 @@
     if (!size(picture, width, height))
         return {};
     std::vector<std::uint8_t> reduced = make(StillWidth, StillHeight);
-    struct Sums {
-        std::uint32_t red = 0, green = 0, blue = 0, count = 0;
-    };
+    // The same for every row, so worked out once.
+    std::vector<Span> columns(StillWidth);
+    for (int k = 0; k < StillWidth; ++k)
+        columns[std::size_t(k)] = sourceSpan(k, StillWidth, width);
     std::vector<Sums> sums(StillWidth);
-    int written = 0;
-    // Source rows pile up in sums until the next target row is due: with 960 rows, 480 * 1 / 960 =
-    // 0 after the first goes on, and 480 * 2 / 960 = 1 after the second writes row 0.
-    for (int i = 0; i < height && written < StillHeight; ++i) {
-        const std::uint8_t* source = row(picture, i);
-        for (int j = 0; j < width; ++j) {
-            const std::uint32_t p = detail::loadU16(source + 2 * j);
-            Sums& s = sums[std::size_t(std::int64_t(StillWidth) * j / width)];
-            // Channels are summed in place, unshifted; the masks after the division drop fractions
-            // that would spill into the channel below. Reds 0xF800 and 0xF000 average 0xF400 and
-            // become 0xF000.
-            s.red += p & 0xF800;
-            s.green += p & 0x07E0;
-            s.blue += p & 0x001F;
-            ++s.count;
+    for (int y = 0; y < StillHeight; ++y) {
+        // With 960 source rows, target row 0 sums rows 0 and 1; with 240, target rows 0 and 1 both
+        // show row 0.
+        const Span rows = sourceSpan(y, StillHeight, height);
+        for (int i = rows.begin; i < rows.end; ++i) {
+            const std::uint8_t* source = row(picture, i);
+            for (int k = 0; k < StillWidth; ++k) {
+                const Span span = columns[std::size_t(k)];
+                for (int j = span.begin; j < span.end; ++j)
+                    sums[std::size_t(k)].add(detail::loadU16(source + 2 * j));
+            }
         }
-        if (std::int64_t(StillHeight) * (i + 1) / height <= written)
-            continue;
-        std::uint8_t* target = row(reduced, written++);
+        std::uint8_t* target = row(reduced, y);
         for (int k = 0; k < StillWidth; ++k) {
             Sums& s = sums[std::size_t(k)];
-            // A column no source pixel fell into (a picture narrower than 640) stays black.
-            const std::uint32_t p =
-                s.count ? ((s.red / s.count) & 0xF800) | ((s.green / s.count) & 0x07E0) | ((s.blue / s.count) & 0x001F)
-                        : 0;
-            detail::storeU16(target + 2 * k, std::uint16_t(p));
+            detail::storeU16(target + 2 * k, s.average());
             s = Sums{};
         }
     }
